The session test of the programmer commands judges the buffer commands BE, BF, BI and BM by their answers and by a few searches. A search reports only the first match, so a fill that stops early, an inversion that runs past its end address or a move that copies the wrong bytes can still give every expected answer. The session should also confirm what the buffer RAM holds in the addressed range after these commands, including after a refused BE or BM, and that the fill does not run past its end. A failure should show the command and the bytes found.

Each `Step` of the session is a command and the answer it should get, and the loop compares `wire.ask(step.command)` with `step.answer`. For the commands that only report something this is enough. BE, BF, BI and BM, however, exist to change the buffer RAM, and their answers say little about the result: BE answers 00, and the other three answer 00 and an address. The table tries to cover the rest with BR searches, but a search answers with one address, that of the first match.

That leaves real room for errors. `BF10,1F,AA` is followed by `BR0,7FFFF,AA` with the answer `00:00010`. A fill that wrote only location 10 would pass, and so would one that ran on to 2F. `BI10,17` is followed by a search for 55, again answered with `00:00010`. An inversion that went on to 1F would give the same answer, although the comment above the table says that only the first eight bytes turn into 55. After `BM10,1F,7FFF0` the table looks at none of the moved bytes; the next command is another move, and then CL wipes the evidence.

I could add more BR rows, one for every boundary. That works for a single edge, but describing sixteen bytes by first matches takes many rows, and a reader has to reconstruct the contents from them. The buffer RAM is already reachable for tests through `wire.programmer().bufferRam()`, which the programmer offers for this purpose. So I let a step optionally state an address and the bytes expected from there on, and the loop compares them right after the answer. The expectation then stands in the same row as the command that causes it, and the session stays one sequence on one wire.

I write the expected bytes as hex digits, because the commands take their values in that form and because two strings are easy to compare in a failure message. A small helper, `hexBytes`, turns a range of the RAM into such text. It stops at the end of the RAM, so a wrong address in the table gives a shorter text and a failed check instead of a read past the vector. The two new fields have defaults, so rows that state no bytes keep their present form, and an empty `holds` means that only the answer is checked.

Take `BI10,17` as an example. Under the present lines, a simulator that inverts 10 to 1F answers `00:00010`, the search for 55 answers `00:00010`, and the test passes. With the new row, the range from 10 must read 5555555555555555AAAAAAAAAAAAAAAA. The faulty inversion gives sixteen times 55, so the check fails and names the command.

The refused commands deserve the same care. `BE80000,1` gets 13, and location 7FFFF must still hold 12 afterwards. `BM10,1F,7FFF1` also gets 13, and the sixteen bytes at 7FFF0 must be those of the successful move before it. If a refused move copied as much as fits, 7FFF8 would change from AA to 55, and the comparison would show it. Today such a partial move goes unnoticed, because the row checks only the status.

One boundary still needs a search. The bytes stated for the fill start at 10 and end at 1F, so they cannot show an overrun. The existing search from 0 already proves that no AA lies before 10. I add `BR20,7FFFF,AA` with the answer 33, which proves that none lies after 1F. This relies on the RAM holding no AA before the fill, which fits the 0xFF that the buffer is documented to hold at power-up.

I keep the stated bytes to what the comment above the table promises. For a move, that is the destination; I make no claim about the source range. CL states no bytes either, since the search after it already shows that the AA bytes are gone. The comment needs a few more lines to explain why some rows carry contents, and the includes should name the standard headers that the new code uses. All present answers stay in the table in their order, so nothing that is checked today is lost.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_wire.h"
 
@@ -10,7 +15,22 @@
 struct Step {
   const char* command;
   const char* answer;
+  // What the buffer RAM holds from address at on after the command, as hex digits; empty: the
+  // answer alone is checked.
+  std::uint32_t at = 0;
+  std::string_view holds = {};
 };
+
+// count bytes from address at on as hex digits, fewer where the RAM ends before that.
+std::string hexBytes(const std::vector<std::uint8_t>& ram, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + count && i < ram.size(); ++i) {
+    text.push_back(kDigits[ram[i] >> 4]);
+    text.push_back(kDigits[ram[i] & 0x0F]);
+  }
+  return text;
+}
 
 // One session, in order: every command's answer shape, and the state the commands leave behind.
 TEST(ProgrammerCommands, AnswerShapesOfASession) {
@@ -18,6 +38,9 @@
   // from 10 on; BI10,17 turns the first eight from AA into 55. Moving the 16 bytes to 7FFF0 just
   // fits, while 7FFF1 would need address 80000 and gets 13. After CL the AA bytes are gone, so the
   // same search answers 33. Commands that are unknown or badly formed get 40.
+  // BE, BF, BI and BM also state what the buffer RAM holds afterwards: a search gives only the
+  // first match, so it cannot show a whole range. The refused BE and BM leave the bytes as they
+  // were.
   static const Step kSteps[] = {
       {"ON", "00"},
       {"VR", "00:1.20"},
@@ -37,16 +60,17 @@
       {"BS100000", "40"},
       {"XY", "40"},
       {"BE", "40"},
-      {"BE7FFFF,12", "00"},
-      {"BE80000,1", "13"},
+      {"BE7FFFF,12", "00", 0x7FFFF, "12"},
+      {"BE80000,1", "13", 0x7FFFF, "12"},
       {"BR0,7FFFF,12", "00:7FFFF"},
       {"BR0,7FFFE,12", "33"},
-      {"BF10,1F,AA", "00:00010"},
+      {"BF10,1F,AA", "00:00010", 0x10, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
       {"BR0,7FFFF,AA", "00:00010"},
-      {"BI10,17", "00:00010"},
+      {"BR20,7FFFF,AA", "33"},
+      {"BI10,17", "00:00010", 0x10, "5555555555555555AAAAAAAAAAAAAAAA"},
       {"BR0,7FFFF,55", "00:00010"},
-      {"BM10,1F,7FFF0", "00:7FFF0"},
-      {"BM10,1F,7FFF1", "13"},
+      {"BM10,1F,7FFF0", "00:7FFF0", 0x7FFF0, "5555555555555555AAAAAAAAAAAAAAAA"},
+      {"BM10,1F,7FFF1", "13", 0x7FFF0, "5555555555555555AAAAAAAAAAAAAAAA"},
       {"CL", "00"},
       {"BR0,7FFFF,AA", "33"},
       {"ES", "00"},
@@ -60,6 +84,10 @@
   SimWire wire;
   for (const auto& step : kSteps) {
     EXPECT_EQ(wire.ask(step.command), step.answer) << step.command;
+    if (!step.holds.empty()) {
+      const auto& ram = wire.programmer().bufferRam();
+      EXPECT_EQ(hexBytes(ram, step.at, step.holds.size() / 2), step.holds) << step.command;
+    }
   }
 }
 
